When a hit-test check in this file fails, the report says too little to act on. A bare check on `Result` shows only true or false, without the href, number or rectangle that came back. Checks in the line-height test show a variable name instead of the markup. Rectangles are printed as raw bytes, and the "draws nothing" check does not say what was drawn or for which point.

Please make these failures readable on their own, with the reported link data and rectangles as plain numbers. Every existing check must keep its strictness and its expected values.

These tests ask one question many times: does a given point over a given text report a link, and which one? The answer is a `MiniHtmlRenderOutput`, but many checks look only at its `Result` and discard the rest. When such a check fails, GoogleTest prints the source expression and a bool. The href, the index and the rectangle were computed and would explain the failure, but they are gone by then.

The trailing-space test shows this well. If `hit("<a href=\"s\">ab </a>", 20, 8).Result` became true, the report would say that the actual value is true and the expected value is false. With my change the same failure also says that point (20, 8) in {0, 0, 200, 100} was asked, repeats the markup, and gives `AnchorHref`, `AnchorIndex` and `AnchorRect` as they came back. An off-by-one in the column test can then be told apart from, say, a wrong layout width.

The subscript test is worse off, because it keeps its markup in a variable called `text`. A failure there quotes `hit(text, 3, 4).Result`, so even the input has to be looked up in the source. The wrapped-link check past the end of line two has the same problem with `wrapped`. Including the markup in the message solves both.

Rectangles are the second weakness. `MiniHtmlRect` has an equality operator, but the headers I know of give it neither a stream operator nor a GoogleTest printer. `EXPECT_EQ` therefore falls back to a byte dump. On a little-endian machine, {19, 0, 40, 16} appears as a 16-byte object starting with 13-00 00-00, and the reader has to decode hexadecimal to learn that the left edge is 19. I want the four numbers in the order in which the struct declares them.

The obvious fix is a `PrintTo` overload for `MiniHtmlRect`, but I decide against it here. Argument-dependent lookup would find it only in the global namespace, where the type lives, and not in this file's unnamed namespace. If other test files in the same program compare the same type without seeing that overload, the printer templates would have different meanings in different translation units, which violates the one-definition rule. The proper home for such a printer is a shared header, and this change stays in one file.

So I use small local functions that return strings. One `describe` overload formats a rectangle, and a second formats the link fields of an output under their own field names, so the message matches what the reader greps for. `describeQuery` formats the point, the layout rectangle and the markup. They only build strings, and `std::to_string` needs no include beyond `<string>`, which the file already has.

For the checks that only ask about `Result`, I add `linkAt`, which returns a `testing::AssertionResult`. It calls `hit` with the same arguments and turns `Result` directly into success or failure, so no condition changes. The message is attached in both outcomes, and that matters: `EXPECT_FALSE` fails exactly when the result is a success, and GoogleTest prints the message of a successful `AssertionResult` in that case. Attaching text only to the failure would leave the unexpected hits as terse as they are today.

Where several checks look at one output, a `SCOPED_TRACE` is the better tool, because it covers them all without repeating the text. In the column table it carries the row's comment, the point and the output, so the separate `<< row.comment` parts become redundant. For the row at x 41, an unexpected hit would today print only "one column further" next to each mismatch. With the trace, each mismatch comes with the comment, x 41, y 8 and the complete set of link fields.

A trace lasts until the end of its scope, and this decides where I can place one. The rectangle test reuses a non-const `out` for a second text, so a trace at function level would keep describing the first output while the later checks run. There I append `describe(out)` to the single rectangle check instead. Inside the loop over y 8 and 24, each iteration has its own scope, so the trace is safe and always describes the current output.

That loop also compares against a named `rect`, so the source expression does not show the expected numbers. I add the expected rectangle to that one message, which puts {1, 16, 22, 32} next to whatever was reported. The other rectangle checks spell out their expected value in the expression itself, and GoogleTest quotes it, so only the actual side needs describing there.

The check inside `hit` that nothing is drawn deserves the same care, since every test goes through it. Its message is fixed today, so a failure names neither the call nor the runs that were drawn. `RecordingCanvas` already offers `drawnTexts()`, and `testing::PrintToString` formats that vector as a quoted list. Together with `describeQuery`, this says which hit test drew which text. The condition itself remains `canvas.drawn().empty()`.

No new test case is needed to pin this down, because the expected results are the same and the additional text appears only on failure. What I have to check by reading is that each converted line keeps its point, its layout rectangle and its polarity. For example, the centred link must still be expected to miss at x 39 and to hit at x 40 in {0, 0, 101, 100}. The subscript test must still reject y 4 and y 20 and accept y 5 and y 19.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Failure texts: rectangles as {Left, Top, Right, Bottom}, outputs by the names of their link fields.
+std::string describe(const MiniHtmlRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+std::string describe(const MiniHtmlRenderOutput& out) {
+    return std::string("Result ") + (out.Result ? "true" : "false") + ", AnchorHref \"" + out.AnchorHref +
+           "\", AnchorIndex " + std::to_string(out.AnchorIndex) + ", AnchorRect " + describe(out.AnchorRect);
+}
+
+std::string describeQuery(const std::string& text, int x, int y, const MiniHtmlRect& rect) {
+    return "point (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + describe(rect) +
+           " of \"" + text + "\"";
+}
+
 MiniHtmlRenderOutput hit(const std::string& text, int x, int y, MiniHtmlRect rect = {0, 0, 200, 100}) {
     RecordingCanvas canvas;
     MiniHtmlRenderInput in;
@@ -20,8 +36,19 @@
     in.X = x;
     in.Y = y;
     const MiniHtmlRenderOutput out = MiniHtmlRender(in);
-    EXPECT_TRUE(canvas.drawn().empty()) << "a hit test draws nothing";
+    EXPECT_TRUE(canvas.drawn().empty())
+        << "a hit test draws nothing, but " << describeQuery(text, x, y, rect) << " drew "
+        << testing::PrintToString(canvas.drawnTexts());
     return out;
+}
+
+// Whether the point reports a link. The message is there for both outcomes, so that EXPECT_TRUE and
+// EXPECT_FALSE alike say what was asked and what came back.
+testing::AssertionResult linkAt(const std::string& text, int x, int y,
+                                MiniHtmlRect rect = {0, 0, 200, 100}) {
+    const MiniHtmlRenderOutput out = hit(text, x, y, rect);
+    return (out.Result ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describeQuery(text, x, y, rect) << " gives " << describe(out);
 }
 
 TEST(RenderHit, LinkRunColumnsAndTheYTest) {
@@ -46,22 +73,24 @@
     };
     for (const Row& row : rows) {
         const MiniHtmlRenderOutput out = hit(link, row.x, row.y);
-        EXPECT_EQ(out.Result, row.hit) << row.comment;
-        EXPECT_EQ(out.AnchorHref, row.hit ? "go" : "") << row.comment;
-        EXPECT_EQ(out.AnchorIndex, row.hit ? 1 : -1) << row.comment;
+        SCOPED_TRACE(std::string(row.comment) + ", x " + std::to_string(row.x) + ", y " +
+                     std::to_string(row.y) + ": " + describe(out));
+        EXPECT_EQ(out.Result, row.hit);
+        EXPECT_EQ(out.AnchorHref, row.hit ? "go" : "");
+        EXPECT_EQ(out.AnchorIndex, row.hit ? 1 : -1);
     }
 }
 
 TEST(RenderHit, TrailingSpaceOfALinkRunBelongsToIt) {
     // "ab " is 18 wide: pixels 1..18, and column 19 still reports the link.
-    EXPECT_TRUE(hit("<a href=\"s\">ab </a>", 19, 8).Result);
-    EXPECT_FALSE(hit("<a href=\"s\">ab </a>", 20, 8).Result);
+    EXPECT_TRUE(linkAt("<a href=\"s\">ab </a>", 19, 8));
+    EXPECT_FALSE(linkAt("<a href=\"s\">ab </a>", 20, 8));
 }
 
 TEST(RenderHit, AnchorRectIsThePartOnTheLineOfTheClosingTag) {
     // On one line: from L + the width before <A> to L + the width at </A>, top to text bottom.
     MiniHtmlRenderOutput out = hit("ab <a href=\"go\">cde</a> fg", 25, 8);
-    EXPECT_EQ(out.AnchorRect, (MiniHtmlRect{19, 0, 40, 16}));
+    EXPECT_EQ(out.AnchorRect, (MiniHtmlRect{19, 0, 40, 16})) << describe(out);
     EXPECT_EQ(out.AnchorCount, 1);
 
     // A link continued on the next line: both lines report it; the rectangle is its part on line two.
@@ -69,17 +98,19 @@
     const MiniHtmlRect rect{1, 16, 22, 32};
     for (int y : {8, 24}) {
         out = hit(wrapped, 15, y, {0, 0, 41, 100});
-        EXPECT_TRUE(out.Result) << y;
-        EXPECT_EQ(out.AnchorHref, "two") << y;
-        EXPECT_EQ(out.AnchorIndex, 2) << y;
-        EXPECT_EQ(out.AnchorRect, rect) << y;
+        SCOPED_TRACE("y " + std::to_string(y) + ": " + describe(out));
+        EXPECT_TRUE(out.Result);
+        EXPECT_EQ(out.AnchorHref, "two");
+        EXPECT_EQ(out.AnchorIndex, 2);
+        EXPECT_EQ(out.AnchorRect, rect) << "expected rectangle " << describe(rect);
     }
     // Past the continued part on line two there is no link.
-    EXPECT_FALSE(hit(wrapped, 30, 24, {0, 0, 41, 100}).Result);
+    EXPECT_FALSE(linkAt(wrapped, 30, 24, {0, 0, 41, 100}));
 }
 
 TEST(RenderHit, ALinkWhoseCloseIsNeverLaidOutHasNoIndex) {
     const MiniHtmlRenderOutput out = hit("<a href=\"open\">abc", 5, 8);
+    SCOPED_TRACE(describe(out));
     EXPECT_TRUE(out.Result);
     EXPECT_EQ(out.AnchorHref, "open");
     EXPECT_EQ(out.AnchorIndex, -1);
@@ -88,28 +119,29 @@
 
 TEST(RenderHit, HitsFollowAlignmentAndLines) {
     // Centred: the 21 px link stands at 1 + (100 - 21) / 2 = 40.
-    EXPECT_FALSE(hit("<p align=\"center\"><a href=\"c\">abc</a>", 39, 8, {0, 0, 101, 100}).Result);
-    EXPECT_TRUE(hit("<p align=\"center\"><a href=\"c\">abc</a>", 40, 8, {0, 0, 101, 100}).Result);
+    EXPECT_FALSE(linkAt("<p align=\"center\"><a href=\"c\">abc</a>", 39, 8, {0, 0, 101, 100}));
+    EXPECT_TRUE(linkAt("<p align=\"center\"><a href=\"c\">abc</a>", 40, 8, {0, 0, 101, 100}));
     // The third link of a list is found on the third line, with its number.
     const MiniHtmlRenderOutput out =
         hit("<a href=\"1\">a</a><br><a href=\"2\">b</a><br><a href=\"3\">c</a><br>", 4, 40);
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.AnchorHref, "3");
     EXPECT_EQ(out.AnchorIndex, 3);
     EXPECT_EQ(out.AnchorRect, (MiniHtmlRect{1, 32, 8, 48}));
 }
 
 TEST(RenderHit, TextOutsideLinksAndHiddenLinksAreNotHit) {
-    EXPECT_FALSE(hit("plain text", 5, 8).Result);
-    EXPECT_FALSE(hit("<z><a href=\"h\">abc</a></z>", 5, 8).Result);
+    EXPECT_FALSE(linkAt("plain text", 5, 8));
+    EXPECT_FALSE(linkAt("<z><a href=\"h\">abc</a></z>", 5, 8));
 }
 
 TEST(RenderHit, YTestUsesTheGhHeightAboveTheBoxBottom) {
     // A subscript makes the line 20 high; the Y test spans the 16 rows above its box bottom.
     const std::string text = "<a href=\"s\">a<sub>b</sub></a>";
-    EXPECT_FALSE(hit(text, 3, 4).Result);
-    EXPECT_TRUE(hit(text, 3, 5).Result);
-    EXPECT_TRUE(hit(text, 3, 19).Result);
-    EXPECT_FALSE(hit(text, 3, 20).Result);
+    EXPECT_FALSE(linkAt(text, 3, 4));
+    EXPECT_TRUE(linkAt(text, 3, 5));
+    EXPECT_TRUE(linkAt(text, 3, 19));
+    EXPECT_FALSE(linkAt(text, 3, 20));
 }
 
 } // namespace
